The tests that run altai-cli spell out their line checks by hand. Checking how a line begins means comparing an `rfind` result with `0u`, so a failure prints a meaningless position and needs the line streamed after it. The regex checks repeat the same boilerplate, one of them shows no line when it fails, and the captured values are only usable while the run they came from is alive. The rule about the missing data files note is written out twice. Please have each of these checks stated once and read plainly, with failures that show the offending line, and keep what is accepted unchanged.

The tests judge altai-cli by its output lines, and they do so mostly with two idioms. The first is a prefix check, written as `EXPECT_EQ(line.rfind(prefix, 0), 0u) << line`. It appears six times: for `bestmove `, twice for the missing data files note, for `altai-cli: `, and for the two perft counts. The second is `std::regex_match` with a `std::smatch` and the line streamed after the assertion. That one appears seven times, counting the two matches that need no groups.

The prefix idiom works, but it hides its meaning. The comment beside the `bestmove ` check has to explain that a result of 0 means "begins with", and the other prefix checks rely on the reader having seen that comment. The failure output is also poor, because `EXPECT_EQ` prints the value of `rfind`, which is `std::string::npos` when the prefix is absent. The reader gets a huge number compared with 0, and only the streamed line helps.

The regex idiom has a different awkwardness. A `std::smatch` holds iterators into the string it matched, so the threaded search test needs a comment warning that `r` and `alone` must stay alive and unchanged until the node counts are compared. That is a lifetime rule the test should not have to carry, since all it wants is a move and a count as text. The streamed line is also easy to forget: the final check on `r.out[3]` in the divide test has none, so a mismatch there would not show the text that failed.

I put the two checks into small functions that return `testing::AssertionResult`. `begins_with` takes a line and a prefix, and `matches` takes a line, a regex and an optional vector that receives the groups. The file already depends on GoogleTest, and this type is made for such predicates: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The message therefore lives in one place and no call site has to stream the line itself.

The obvious alternative is a plain `bool` helper, but then each caller would still need `<< line`, which is half of the repetition. Another is a `void` helper with the `EXPECT` inside. GoogleTest would then report the line number inside the helper and not the one in the test, unless every caller added a trace. It would also make `ASSERT` awkward, because a fatal failure in a helper returns only from that helper. With a returned result, the test keeps its choice between `EXPECT` and `ASSERT`, and I leave that choice as it is at each of these checks.

For the groups, `matches` copies the submatches into a `std::vector<std::string>`. Index 0 is the whole line and the numbered groups follow, so `m[1]` and `m[2]` keep their meaning. The cost is a few short strings per line, which is negligible beside starting a process. In exchange the lifetime comment can go, and comparisons such as `m[1].str()` become `m[1]`. If the line does not match, the vector is left untouched. That is safe because every caller that reads the groups does so after an `ASSERT_TRUE`, which stops the test first.

The third repetition is a rule and not an idiom. The threaded search and the same search with `--hash 40` both require that stderr holds nothing except lines beginning with `altai-cli: missing data files: `. I name that rule `only_missing_data_note` and build it on `begins_with`. An empty stderr passes, as it does now, because the loop has nothing to look at, and the comment that says so moves to the function. One detail differs: today the loop reports every bad line, whereas the function returns the failure for the first one. The test fails in exactly the same situations, and the first unexpected line is normally enough to start from.

Take the perft raw check with an output line of `perft 1 80 0.001 80000`. Today `rfind("perft 1 8 ", 0)` gives `npos`, because the character after the 8 is a 0 and not a space, so the comparison with `0u` fails and shows that large value plus the line. With `begins_with` the same line fails for the same reason, but the message says that `"perft 1 80 0.001 80000"` does not begin with `"perft 1 8 "`. A line of `perft 1 8 0.001 8000` passes in both forms.

For the regex, take `bestmove 32-28 score 5 nodes 1200 nps 90000`. At present `m[1]` refers to `32-28` and `m[2]` to `1200` inside `r.out`, and `std::stoull` turns the latter into 1200. Afterwards the vector holds the same two texts as its own strings, so the comparison with the single-threaded count receives the same number. A line with `27x18` as its move is refused in both cases, because the pattern asks for a hyphen and `matches` still uses `std::regex_match` on the whole line.

`begins_with` and `matches` deliberately take one line and not a whole run. They do not decide whether a line exists, so the size and emptiness checks stay in the tests where they are. The single-threaded comparison run goes straight from its status check to `alone.out.back()`. That is a separate question from the repeated checks, and I leave it as it stands.

The comments need some care. The explanation of `rfind` belongs inside `begins_with`, and the remark that `regex_match` needs the whole line belongs with `matches`. The note about the hyphen describes this particular pattern, so it stays next to `last`. The remark about the space after the perft count also stays, because it explains the prefix that the caller chooses.

No new test is needed, since the existing ones exercise the helpers on every run. What has to hold is that the expectations themselves are untouched: the same prefixes, the same patterns, 7 output lines for both threaded searches, the four perft counts, the sum of 658 and `35-30` as the first divided move. No new include is required either, because strings, vectors, regexes and GoogleTest are already in use here.

@@ -68,6 +68,36 @@
   return s;
 }
 
+// Tells whether the line begins with the prefix; a failure shows both.
+testing::AssertionResult begins_with(const std::string& line, const std::string& prefix) {
+  // rfind with position 0 tries only the start of the line, so a result of 0 means "begins with".
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Tells whether the line has the given form; regex_match needs the whole line. A failure shows the
+// line. The groups are copied out, group 0 being the whole line, so they do not depend on the run
+// they came from. Without a match they are left alone.
+testing::AssertionResult matches(const std::string& line, const std::regex& form,
+                                 std::vector<std::string>* groups = nullptr) {
+  std::smatch m;
+  if (!std::regex_match(line, m, form))
+    return testing::AssertionFailure() << "\"" << line << "\" does not have the expected form";
+  if (groups != nullptr) groups->assign(m.begin(), m.end());
+  return testing::AssertionSuccess();
+}
+
+// Nothing but the note of the data files not made here (the four-piece databases, made on request
+// only). With the databases present there is no line to check, so this holds with or without them.
+testing::AssertionResult only_missing_data_note(const std::vector<std::string>& err) {
+  for (const std::string& line : err) {
+    const testing::AssertionResult noted = begins_with(line, "altai-cli: missing data files: ");
+    if (!noted) return noted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cli, FortProfileWithABadWeightsFileSearchesWithTheStandardEvaluation) {
   const CliRun fort = run_cli({"search", "--profile", "fort", "--weights", "/nonexistent/w.wts",
                                "--depth", "4"});
@@ -78,8 +108,7 @@
   EXPECT_NE(fort.err.back().find("the standard evaluation is used"), std::string::npos)
       << fort.err.back();
   ASSERT_FALSE(fort.out.empty());
-  // rfind with position 0 tries only the start of the line, so a result of 0 means "begins with".
-  EXPECT_EQ(fort.out.back().rfind("bestmove ", 0), 0u) << fort.out.back();
+  EXPECT_TRUE(begins_with(fort.out.back(), "bestmove "));
   // The standard profile's evaluation (fort's search has a tree of its own).
   const char* fen =
       "W:W26,28,31,32,33,34,35,36,37,38,40,42,44,45,47,48,49,50"
@@ -98,39 +127,32 @@
 TEST(Cli, FortSearchWithThreads) {
   const CliRun r = run_cli({"search", "--profile", "fort", "--threads", "3", "--depth", "7"});
   ASSERT_EQ(r.status, 0);
-  // Nothing but the note of the data files not made here (the four-piece
-  // databases, made on request only).
-  for (const std::string& line : r.err)
-    EXPECT_EQ(line.rfind("altai-cli: missing data files: ", 0), 0u) << line;
+  EXPECT_TRUE(only_missing_data_note(r.err));
   ASSERT_EQ(r.out.size(), 7u);  // depths 2 to 7, then the move
-  // Group 1 is the move and group 2 the node count. regex_match needs the whole line, and the
-  // hyphen admits a quiet move only, not a capture written with x.
+  // Group 1 is the move and group 2 the node count. The hyphen admits a quiet move only, not a
+  // capture written with x.
   const std::regex last(R"(bestmove (\d\d-\d\d) score -?\d+ nodes (\d+) nps \d+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.out.back(), m, last)) << r.out.back();
+  std::vector<std::string> m;
+  ASSERT_TRUE(matches(r.out.back(), last, &m));
   // Nodes of every thread: more than the same search alone.
   const CliRun alone = run_cli({"search", "--profile", "fort", "--depth", "7"});
   ASSERT_EQ(alone.status, 0);
-  // A smatch points into the string it matched, so r and alone must stay alive and unchanged until
-  // the counts are compared.
-  std::smatch a;
-  ASSERT_TRUE(std::regex_match(alone.out.back(), a, last)) << alone.out.back();
+  std::vector<std::string> a;
+  ASSERT_TRUE(matches(alone.out.back(), last, &a));
   // Compared as numbers: as text, "9" would come after "10".
   EXPECT_GT(std::stoull(m[2]), std::stoull(a[2]));
   // The table's size beside the threads: the same search, nothing more said.
   const CliRun sized =
       run_cli({"search", "--profile", "fort", "--threads", "3", "--hash", "40", "--depth", "7"});
   ASSERT_EQ(sized.status, 0);
-  // With the databases present there is no line to check, so the test passes with or without them.
-  for (const std::string& line : sized.err)
-    EXPECT_EQ(line.rfind("altai-cli: missing data files: ", 0), 0u) << line;
+  EXPECT_TRUE(only_missing_data_note(sized.err));
   ASSERT_EQ(sized.out.size(), 7u);
   // Only the form is checked here, not the score or the node count.
-  EXPECT_TRUE(std::regex_match(sized.out.back(), last)) << sized.out.back();
+  EXPECT_TRUE(matches(sized.out.back(), last));
   const std::regex standard_refused("altai-cli: search: --threads 2 needs --profile fort.*");
   const CliRun refused = run_cli({"search", "--threads", "2"});
   ASSERT_EQ(refused.err.size(), 1u);
-  EXPECT_TRUE(std::regex_match(refused.err[0], standard_refused)) << refused.err[0];
+  EXPECT_TRUE(matches(refused.err[0], standard_refused));
 }
 
 TEST(Cli, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -180,7 +202,7 @@
     // This must be an ASSERT because err[0] is read next; a failure ends the whole test, while the
     // EXPECTs above let the remaining cases run.
     ASSERT_EQ(r.err.size(), 1u) << joined(args);
-    EXPECT_EQ(r.err[0].rfind("altai-cli: ", 0), 0u) << r.err[0];
+    EXPECT_TRUE(begins_with(r.err[0], "altai-cli: "));
   }
   // The FEN message says what is wrong.
   const CliRun r = run_cli({"moves", "W:W31:B31"});
@@ -198,10 +220,10 @@
   // replies to each make 81, then 658 and 4265.
   const char* nodes[] = {"9", "81", "658", "4265"};
   for (size_t d = 0; d < 4; ++d) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out[d], m, line)) << r.out[d];
-    EXPECT_EQ(m[1].str(), std::to_string(d + 1));
-    EXPECT_EQ(m[2].str(), nodes[d]);
+    std::vector<std::string> m;
+    ASSERT_TRUE(matches(r.out[d], line, &m));
+    EXPECT_EQ(m[1], std::to_string(d + 1));
+    EXPECT_EQ(m[2], nodes[d]);
   }
 }
 
@@ -212,10 +234,10 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.out.size(), 1u);
   // The space after the count keeps a longer number such as 80 from passing.
-  EXPECT_EQ(r.out[0].rfind("perft 1 8 ", 0), 0u) << r.out[0];
+  EXPECT_TRUE(begins_with(r.out[0], "perft 1 8 "));
   r = run_cli({"perft", "1", "W:WK46:B23,37"});
   ASSERT_EQ(r.out.size(), 1u);
-  EXPECT_EQ(r.out[0].rfind("perft 1 4 ", 0), 0u) << r.out[0];
+  EXPECT_TRUE(begins_with(r.out[0], "perft 1 4 "));
 }
 
 TEST(Cli, PerftDivideSumsToTheTotal) {
@@ -226,14 +248,14 @@
   ASSERT_EQ(r.out.size(), 3u + 9u);
   const std::regex line(R"((\d\d-\d\d): (\d+))");
   uint64_t sum = 0;
-  std::smatch m;
+  std::vector<std::string> m;
   for (size_t i = 3; i < r.out.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(r.out[i], m, line)) << r.out[i];
+    ASSERT_TRUE(matches(r.out[i], line, &m));
     sum += std::stoull(m[2]);
   }
   EXPECT_EQ(sum, 658u);
-  ASSERT_TRUE(std::regex_match(r.out[3], m, line));
-  EXPECT_EQ(m[1].str(), "35-30");
+  ASSERT_TRUE(matches(r.out[3], line, &m));
+  EXPECT_EQ(m[1], "35-30");
 }
 
 TEST(Cli, MovesInGenerationOrder) {
